Opening the test screen can succeed although the connected output lacks one of the modes that the tests switch to. A mode counts as present as soon as the `xrandr -q` answer lists it, even if it belongs to another output or to none, for example after an earlier setup stopped halfway. The later resize then fails far from the cause. `open()` should succeed only when the chosen output has the modes or could be given them, including modes that the server already knows. If attaching one fails, `open()` should return false with xrandr's output in `why()`.

`addMode()` decides whether there is anything to do by searching the complete `xrandr -q` answer for an indented line that starts with the mode's name. That search answers whether the server mentions the mode anywhere. The question that matters is whether `mOutput` accepts the mode, because `setSize()` can only select a mode that is attached to that output, as the comment above the `--addmode` call says. The two questions have different answers in two situations.

The first situation is a mode that is defined but attached to nothing. Adding a mode takes two separate xrandr runs, `--newmode` and then `--addmode`, so a test killed between them, or a failing second run, leaves such a mode on a server that lives on. xrandr lists these modes at the end of its answer, indented like the others. The second situation is a server with several outputs, where only another output lists the mode.

Take `mOutput` as `screen`, with an answer that has `   1920x1080      0.00*` below the line for `screen` and ends with `  1280x720 (0x4b) 74.500MHz`. For `1280x720` the present pattern matches that last line, so `addMode()` returns true without running xrandr. `open()` goes on to report success, and the tests, which resize to 1280 x 720, probably fail in `setSize()` with an error that does not point back to the setup.

The obvious repair is to narrow the search to the lines of `mOutput` and otherwise keep the function as it is. That is not enough, because the function would then run `--newmode` for a mode whose name the server already has. The X server probably refuses a second mode of the same name, so `open()` would fail where a single `--addmode` is all that is needed. I therefore need two facts from the answer: which modes the server knows, and which of them are attached to the output.

I read both in one pass with a small helper, `listedModes()`, which returns them as `known` and `attached`. A line that does not start with a space is a heading, and it decides whether the following lines belong to the output. The comparison includes the space after the name, so `DP-1` does not claim the lines below `DP-10`. Two independent patterns over the whole text would be shorter, but a pattern that must stop at the next heading is harder to read than a loop over lines.

The heading alone does not settle the first situation. The unattached modes have no heading of their own, so in an answer with one output they directly follow that output's modes. What separates them is the text after the name: an attached mode has its refresh rate there, while an unattached one has an id that starts with `(0x`. The pattern accepts both forms, and only the form with a rate counts as attached. The timing lines below an unattached mode, such as `h: width  1920`, match neither form, since a word follows the first token.

With this, the example gives `known` as `1920x1080` and `1280x720`, and `attached` as `1920x1080` alone. `addMode()` returns true at once for `1920x1080`. For `1280x720` it skips `--newmode` and runs `--addmode screen 1280x720`. If `1024x768` appears nowhere in the answer, both runs happen in the same order and with the same arguments as today. With `mOutput` as `DP-1` and `1280x720` listed only below `HDMI-1`, the present code also returns true at once, whereas the new code attaches the known mode to `DP-1`.

Failure reporting needs no new mechanism. `mWhy` already receives the output of each run, and the result of `--addmode` is already what `addMode()` returns. The visible difference is that `open()` can now return false, with xrandr's output as the reason, in a case where it used to report a success that did not hold. When `--newmode` is skipped, `ok` keeps its initial false until the `--addmode` run sets it, so no stale success can be returned.

The answer is fetched once and reused for every mode in `kModes`. That remains correct, because the names differ and adding one mode does not change what the answer says about the others. I state this beside the loop, since the parsing now depends on more of the answer. The comment at the top of the file also needs to say that modes are attached to the output, because "missing" no longer means missing from the server.

A test should start from a server where `1280x720` has been defined with `--newmode` but not attached, then check that `open()` succeeds and that `setSize(QSize(1280, 720))` returns true. A second `open()` on the same server should succeed as well, since all the modes are attached by then. The case with two outputs needs a server that offers them, which a plain virtual one probably does not.

@@ -1,8 +1,8 @@
 /*
  * Resizes the X server's screen by running xrandr and reads window rectangles back from xwininfo.
  * open() must succeed before setSize(), since it finds the xrandr path and the output name and has
- * addMode() add the missing modes. A failing step of open() leaves its reason or the tool's output
- * in mWhy, which success clears.
+ * addMode() attach the modes that this output lacks, whether or not the server knows them already.
+ * A failing step of open() leaves its reason or the tool's output in mWhy, which success clears.
  */
 #include "xrandrscreen.h"
 
@@ -41,6 +41,39 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// The mode names in an answer to `xrandr -q`.
+struct ListedModes
+{
+    QStringList known;    // to the server, on whichever output or on none
+    QStringList attached; // to the one output asked for
+};
+
+// An output's own line starts in the first column and its modes follow it indented, each with its
+// refresh rates: "   1280x720      59.86". Modes that no output has come last, also indented and
+// without a heading, so only the id after the name, as in "  1280x720 (0x4b) 74.500MHz", tells them
+// from the modes of the last output.
+ListedModes listedModes(const QString &query, const QString &output)
+{
+    const QRegularExpression modeLine(QStringLiteral("^\\s+(\\S+)\\s+(\\d|\\(0x)"));
+    const QStringList lines = query.split(QLatin1Char('\n'));
+    ListedModes modes;
+    bool ownLines = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char(' '))) {
+            // The space keeps "DP-1" from claiming the modes of "DP-10".
+            ownLines = line.startsWith(output + QLatin1Char(' '));
+            continue;
+        }
+        const auto match = modeLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        modes.known += match.captured(1);
+        if (ownLines && match.captured(2) != QLatin1String("(0x"))
+            modes.attached += match.captured(1);
+    }
+    return modes;
+}
+
 } // namespace
 
 bool XrandrScreen::open()
@@ -75,6 +108,7 @@
                   .captured(1);
     if (mOutput.isEmpty())
         return false;
+    // One query serves all of kModes: adding one mode leaves what it says of the others true.
     for (const Mode &mode : kModes) {
         if (!addMode(QLatin1String(mode.name), query))
             return false;
@@ -85,8 +119,8 @@
 
 bool XrandrScreen::addMode(const QString &name, const QString &query)
 {
-    if (query.contains(
-            QRegularExpression(QStringLiteral("^\\s+%1\\s").arg(name), QRegularExpression::MultilineOption)))
+    const ListedModes listed = listedModes(query, mOutput);
+    if (listed.attached.contains(name))
         return true;
     // open() passes only names from kModes, so the loop always finds a mode to dereference.
     const Mode *mode = nullptr;
@@ -94,12 +128,15 @@
         if (name == QLatin1String(m.name))
             mode = &m;
     }
-    QStringList args{QStringLiteral("--newmode"), name};
-    args += QString::fromLatin1(mode->timings).split(QLatin1Char(' '));
     bool ok = false;
-    mWhy = run(mXrandr, args, &ok);
-    if (!ok)
-        return false;
+    // A mode of another output, or one left unattached by an earlier run, must not be defined twice.
+    if (!listed.known.contains(name)) {
+        QStringList args{QStringLiteral("--newmode"), name};
+        args += QString::fromLatin1(mode->timings).split(QLatin1Char(' '));
+        mWhy = run(mXrandr, args, &ok);
+        if (!ok)
+            return false;
+    }
     // --newmode only defines the mode on the server; the output accepts it in setSize() once it is
     // attached here.
     mWhy = run(mXrandr, {QStringLiteral("--addmode"), mOutput, name}, &ok);
